Simplify how `derive_tag8` makes the short name. The file holds two copy loops whose bodies are identical and that differ only in whether they stop at a limit. The name is built in a nine-byte scratch array and then copied into the `ShortName`, although it is at most eight characters long. The loop that upper-cases the tag sits in the middle of the name logic and hides the choice between the two passes. One copy loop, no scratch array and a shorter function are wanted. `written_tag` and `tag8` must stay the same for any tag.

`copy_kept` and `copy_all_kept` have the same body: store the character at `out[copied]`, then advance `copied` by what `kept` returns. The only difference is that `copy_kept` also stops once `copied` reaches `limit`. `copy_all_kept` relies on its caller knowing that the range keeps no more than fits. Anyone who changes how a character is stored has to do it twice, and has to remember which of the two loops may write one position further.

That extra position is the reason for `char out[kMaxLength + 1]`. Take the tag "GENERAL1.", where the separator pass keeps eight characters. `copy_all_kept` stores those eight, then stores the "." at `out[8]` and leaves `copied` at 8, so the ninth byte is needed. In `copy_kept`, the test `copied < limit` comes before the store, so the highest index it can write is `limit` - 1. Its comment says that `out` has room for `limit` + 1 characters, which asks for more than the loop uses.

So I keep `copy_kept` and pass it a limit where `copy_all_kept` is called today. The separator branch gets `kMaxLength`. The vowel branch gets `kMaxLength - first`, because it writes from `out + first`. Neither limit can cut off a wanted character: the first branch runs only when `after_separators <= kMaxLength`, and the second only when `after_vowels <= kMaxLength`, a count that includes the first character when `first` is 1. Once the limit is reached, the rest of the range holds only characters that the pass drops. For "GENERAL1." the new call stops before the ".", and `tag8` is "GENERAL1" as it is now.

With that, nothing is stored past the eighth character, and `out` can point straight at `name.tag8_bytes`, which is eight bytes long. The final `memcpy` then has no purpose. In the branch for names that are still too long, the first copy is limited to `kHalf - first` and the second writes `kHalf` characters from `out + kHalf`, so it also stays within the eight bytes. Bytes beyond `length` may now hold leftovers, but `tag8` is a view of exactly `length` characters. A `ShortName` is documented as valid only until it is derived again, so building the name in place breaks no promise to callers.

The upper-casing moves to a helper of its own, `assign_upper_case`, with the same word loop and the same tail loop. I considered calling `upper_case` from the letter case header instead, but it returns a new string and works one byte at a time. Assigning into `name.upper_tag` lets a `ShortName` that is used for many tags reuse its string's storage, and I want to keep that. After the call, `begin` and `end` come from `name.upper_tag` itself, so the separate `upper` pointer goes away.

The vowel branch can be checked with "local.chatter". Without its separator it has twelve characters, so it becomes "LOCAL.CHATTER" and `written_tag` shows that text. The vowel pass leaves eight characters: `first` is 1, the L goes to `out[0]`, and the present call copies seven more, giving "LCLCHTTR". The new call has a limit of 7, copies the same seven and returns the same length.

A tag that begins with "/" needs the most care, because then `first` is 0 and `out[0]` holds the "/" only until something overwrites it. For "/aeiouaeiou" ten characters survive the separators and none survive the vowel pass, so the length is 0 both now and afterwards. The "U" left in the first byte lies outside the empty view. An empty tag takes the separator branch, where the loop does not run and the length is 0.

The cost is one more comparison per character in the two calls that had no limit, which probably matters little for text as short as a tag. Tests should pin down a tag with exactly eight kept characters followed by a separator, one that the vowel pass brings to exactly eight, and one that starts with "/" and loses everything else. They should compare both `tag8` and `written_tag`, and reuse one `ShortName` for a long name followed by a short one, so that leftover bytes would show up.

@@ -46,7 +46,7 @@
 // Copies the characters of [begin, end) that `kept` keeps to `out`, at
 // most `limit` of them, and returns how many it copied. Each character is
 // stored first and then kept or left to be overwritten, which needs no
-// branch; `out` has room for `limit` + 1 characters.
+// branch; nothing is stored past the first `limit` characters of `out`.
 template <typename Kept>
 std::size_t copy_kept(const char* begin, const char* end, std::size_t limit,
                       Kept kept, char* out) {
@@ -58,15 +58,18 @@
   return copied;
 }
 
-// The same for a range known to hold no more than `out` has room for.
-template <typename Kept>
-std::size_t copy_all_kept(const char* begin, const char* end, Kept kept, char* out) {
-  std::size_t copied = 0;
-  for (const char* p = begin; p < end; ++p) {
-    out[copied] = *p;
-    copied += kept(*p);
+// Makes `upper` the tag in upper case, eight bytes at a time.
+void assign_upper_case(std::string_view tag, std::string& upper) {
+  upper.assign(tag);
+  char* text = upper.data();
+  std::size_t at = 0;
+  for (; at + 8 <= tag.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text + at, 8);
+    word = upper_case_word(word);
+    std::memcpy(text + at, &word, 8);
   }
-  return copied;
+  for (; at < tag.size(); ++at) text[at] = to_upper(text[at]);
 }
 
 }  // namespace
@@ -87,32 +90,24 @@
   std::size_t first = !tag.empty() && tag[0] != '/';
   if (!tag.empty()) after_vowels += first - kept_by_vowel_pass(tag[0]);
 
-  // At most eight characters are kept, and one more may be stored before
-  // the copy knows that it is dropped.
-  char out[kMaxLength + 1];
+  // At most eight characters are ever stored, so the name is made in place.
+  char* out = name.tag8_bytes;
   std::size_t length = kMaxLength;
   if (after_separators <= kMaxLength) {
     name.written_tag = tag;
-    length = copy_all_kept(tag.data(), tag.data() + tag.size(), kept_by_separator_pass, out);
+    length = copy_kept(tag.data(), tag.data() + tag.size(), kMaxLength,
+                       kept_by_separator_pass, out);
   } else {
     // From here on the tag is in upper case, and written so.
-    name.upper_tag.assign(tag);
-    char* upper = name.upper_tag.data();
-    std::size_t at = 0;
-    for (; at + 8 <= tag.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, upper + at, 8);
-      word = upper_case_word(word);
-      std::memcpy(upper + at, &word, 8);
-    }
-    for (; at < tag.size(); ++at) upper[at] = to_upper(upper[at]);
+    assign_upper_case(tag, name.upper_tag);
     name.written_tag = name.upper_tag;
 
-    const char* begin = upper;
-    const char* end = upper + tag.size();
+    const char* begin = name.upper_tag.data();
+    const char* end = begin + name.upper_tag.size();
     out[0] = begin[0];
     if (after_vowels <= kMaxLength) {
-      length = first + copy_all_kept(begin + 1, end, kept_by_vowel_pass, out + first);
+      length = first + copy_kept(begin + 1, end, kMaxLength - first,
+                                 kept_by_vowel_pass, out + first);
     } else {
       // Still longer than eight: its first four and its last four characters.
       copy_kept(begin + 1, end, kHalf - first, kept_by_vowel_pass, out + first);
@@ -122,6 +117,5 @@
       copy_kept(last_four, end, kHalf, kept_by_vowel_pass, out + kHalf);
     }
   }
-  std::memcpy(name.tag8_bytes, out, length);
   name.tag8 = std::string_view(name.tag8_bytes, length);
 }
